The chapter box in the manual window does not follow the page. After a link, Home, Back or Forward it keeps naming the chapter last picked, and picking that same chapter again then does nothing. The box should show the chapter whose address the view has moved to, and show no selection when the address belongs to no chapter, as when the manual opens. Updating the box must not itself navigate.

The constructor ends by installing a ManualPage, loading ManualUrl and resizing the window. Nothing at that point listens to the address the view reports, so information flows one way: the combo box drives the view, through the chapterCurrentIndexChanged slot. When the view moves for another reason, the box keeps its old index. That is more than a wrong label, because QComboBox emits currentIndexChanged only when the index differs. A reader who picks a chapter, goes Home and picks the same chapter again probably gets no navigation at all. The first chapter has the same problem on opening, since filling the box most likely leaves it current while the view shows the top of the manual.

QWebEngineView already emits urlChanged, which covers links, the history and the tool buttons with one connection. Updating the box inside each button's slot would miss links clicked in the page, and Back would need to work out its target first. Listening to the combo box's activated signal instead would allow a repeated pick, but the box would still name the wrong chapter. What I need is the reverse of chapterUrl, and the chapters table already holds the anchors in combo-box order. A local function, chapterIndex, can therefore search that table without a second list to maintain. I connect it before the load, so that the opening address is handled like any later one.

Take the address made of ManualUrl and the fragment Tools, reached by a link in the page. Today the box stays on whatever it showed. With the new handler the path matches, the anchor matches the last table entry, and the box moves to index chapterCount - 1. For ManualUrl itself the fragment is empty, no anchor matches, and chapterIndex returns -1. The box then has no selection, so any chapter picked next is a real change of index, including the first one.

The update must not come back as a navigation. If setCurrentIndex emitted its signal here, a step back to a chapter would start a fresh load and could discard the forward history. A QSignalBlocker on the combo box prevents that. I compare path and fragment separately rather than the whole address text, because the view may write the empty host of a qrc address differently. An anchor inside a chapter that is not in the table also clears the selection. I prefer that to guessing, because the table does not say which chapter such an anchor belongs to. Scrolling does not change the address, so the box does not react to it.

A test should wait for urlChanged after loading a chapter address in the view, and check that the box has that chapter's index and that no further navigation follows. It should then load HomeUrl, expect index -1, select the same chapter again and expect the view to return to its address. Going back from one chapter to another should move the box and leave Forward usable.

@@ -45,6 +45,22 @@
 
 constexpr int chapterCount = int(sizeof(chapters) / sizeof(chapters[0]));
 
+// The reverse of chapterUrl(): the combo-box index of the chapter that an address points to, or -1
+// for an address that is no chapter's, such as the top of the manual.
+int chapterIndex(const QUrl& url)
+{
+    // Path and fragment are compared instead of the whole text, as the view may write the empty
+    // host of a qrc address differently.
+    if (url.path() != QUrl(QLatin1String(ManualDialog::ManualUrl)).path())
+        return -1;
+    const QString anchor = url.fragment();
+    for (int index = 0; index < chapterCount; ++index) {
+        if (anchor == QLatin1String(chapters[index].anchor))
+            return index;
+    }
+    return -1;
+}
+
 } // namespace
 
 ManualDialog::ManualDialog(QWidget* parent) : QDialog(parent)
@@ -76,6 +92,17 @@
     // The page goes in before the load, so that the first request already passes ManualPage's
     // navigation rule. As a child of the view it is deleted with it.
     m_webView->setPage(new ManualPage(m_webView));
+
+    // The chapter box follows the view, whether a link, a button or the history moved it. An
+    // address that is no chapter's clears the selection: the box reports only a changed index, so
+    // a chapter that stayed selected could not be chosen again.
+    connect(m_webView, &QWebEngineView::urlChanged, this, [this](const QUrl& url) {
+        // The view is at this address already; loading it again from here could discard the
+        // forward history.
+        const QSignalBlocker blocker(m_chapterComboBox);
+        m_chapterComboBox->setCurrentIndex(chapterIndex(url));
+    });
+
     m_webView->load(QUrl(QLatin1String(ManualUrl)));
     resize(850, 600);
 }
